The message form's tests leave two things the core code can use unchecked. No test asks `IsShowing` whether a given text is up. No test calls `ShowRequestOutcome` or `CloseRequestOutcome`, so closing the wrong message when a member leaves a screen would go unnoticed. Please cover both, including an outcome of another request kind, a newer outcome, and a notice or modal message shown since. The existing core notice test also mixes several subjects, clears its globals by hand and checks nothing after the call without a form. Please separate those subjects and make the missing-form and silent-notice cases prove that the form is left alone.

The core notice test installs a `kiosk::ErrorFrmNotice`, points the global `ErrorFrm` at the fixture's form, and then exercises three things in one body: `ShowMessageText` with `Close`, `ShowModalMessage`, and a call made while `ErrorFrm` is null. The interface has two more operations, `ShowRequestOutcome` and `CloseRequestOutcome`, and this test touches neither. Those two carry the subtle rule of the interface, because they have to decide whether the message now on the form is still the one a particular request produced.

That rule is documented with the interface. An outcome is shown as `ShowMessageText` shows a text, the screen that sent the request takes it down when the member leaves, and a notice shown since then stays. A mistake here has a visible cost in either direction: an outdated answer hangs over the next screen, or an unrelated message disappears before the member has read it. `ErrorFrmNotice` keeps an outcome kind and an outcome text, so it probably compares both, the text by way of `IsShowing`.

`IsShowing` therefore deserves checks of its own. Its contract is that the form is up with this text, which has two halves: the form must be visible, and the text must match. The tests around these places read `isVisible` and `Label1->text()` separately, so neither half of the combined answer is pinned. I add a short section that follows one form from hidden to shown, through a replacement text, to closed and shown again, and that checks both the expected text and the one that should no longer match.

Some existing tests already bring the form into states worth asking about, so I put single checks there instead of repeating the setup. `PrepareQuestion` leaves the form hidden, so `IsShowing` has to be false for the question at that point and true once the modal loop runs. The parameterised notice test gets a check for each of its operations, and its countdown counterpart asks again after `waitHidden`. The modal message test asks inside the queued callback, because the form is hidden by the time `ShowModalMessage` returns.

The locked show on a form that is already visible is the most telling of these. The form shows "first", and `ShowLockedMessageKeepImage1` is then called with "second", but the label keeps "first". A version of `IsShowing` that remembered the last requested text rather than the displayed one would answer true for "second". The test now requires true for "first" and false for "second", next to the label check that already establishes what is on screen.

For the core notices I move the setup into a fixture. At present the test sets two globals at its start and clears them at its end, which is tolerable for one test but would have to be repeated in each new one. It also relies on the body reaching its last line: a fatal assertion added anywhere in the middle would leave `ErrorFrm` pointing at a destroyed form and the notice pointing into a dead stack frame. A destructor has neither weakness.

The order of destruction works out. The body of the derived fixture's destructor runs before its own `notice` member goes and before the base class releases `form`. Both pointers are thus null before the objects they borrow disappear. The constructor can use `form.get()` because the base class has already created the form by then.

I considered adding the outcome calls to the existing test body. That would make it longer and make each later step depend on what the earlier ones left on the form, and this form does carry state between messages. Splitting by subject gives each case a fresh form and a name that says what broke. The existing checks for the message text and the modal show stay as they are, only under two tests instead of one.

Take the basic example. `ShowRequestOutcome` is called with kind 11 and the text "Class booked", then `CloseRequestOutcome` with kind 12. The form must still show "Class booked"; a further call with kind 11 must hide it. The present test makes none of these calls, so an implementation that ignored the kind and closed on the first call would pass it. With the new case, that implementation fails at the check right after the call with kind 12.

The kinds are arbitrary as long as they differ and neither is 0, since `outcomeKind` starts at 0 and a test using 0 could match by accident. A related case shows an ordinary message first and calls `CloseRequestOutcome` although no outcome was ever shown. The message has to survive that call.

A second outcome replaces the first, and then the kinds matter the other way round. After "Class booked" for kind 11 and "Program saved" for kind 12, closing kind 11 must leave "Program saved" up, and closing kind 12 must take it down. Two outcomes of the same kind are a separate matter: the newer text belongs to the same request kind, so closing that kind has to hide it. This catches an implementation that keeps the first text and never updates it.

For notices shown since, I reuse the `kNotices` table, which holds the four non-modal show operations, so the rule is checked with each of them. They go straight to the form and bypass the notice object, which makes it the harder case: the object is not told that its outcome has been replaced. One test replaces an outcome that is still visible, and the other first dismisses it with a tap and then shows the new notice. A modal message is checked separately inside its event loop, since it blocks its caller. I always use a text different from the outcome's, because the documentation does not settle what should happen when the two are equal.

The call without a form is weak today. It calls `ShowMessageText` with "nowhere" while `ErrorFrm` is null, and the only check is that execution gets past it. In the new case the form first shows "still here" on its own, then `ErrorFrm` is cleared and all five operations are called. Had any of them reached the form, it would have changed the text or hidden the form, so requiring "still here" at the end detects either. The same sequence serves after `Notice::Set(nullptr)`, where the silent notice must leave the form alone although `ErrorFrm` is valid.

Timing needs some care, because the default scale turns 30 s into 30 ms. The non-modal cases do not enter the event loop between showing and checking, so the countdown cannot fire in the middle, and `tap` sends its click straight to the widget. The modal cases queue their steps with `runSoon`, as the existing ones do. The outcome also has to behave like a message text in the remaining respects: it uses the 30 s countdown, has no backdrop, is not modal, and closes on a tap even after a locked message, since `ShowMessageText` clears the lock.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kiosk's message form: a yes/no question, timed notices, a lock against taps and
- * Enter, modal messages over a backdrop, and the notice interface that reaches the form through
- * the global ErrorFrm pointer. A test gets a fresh form over a full-size screen, shows it, taps or
+ * Enter, whether a given text is up, modal messages over a backdrop, and the notice interface that
+ * reaches the form through the global ErrorFrm pointer, with the outcomes of requests it shows and
+ * takes down. A test gets a fresh form over a full-size screen, shows it, taps or
  * types, then reads back visibility, countdown and result. Since a modal show blocks, its steps
  * are queued with runSoon beforehand and run in the modal event loop. The fixture's scale shrinks
  * the countdowns, so waiting for one takes milliseconds.
@@ -93,12 +94,16 @@
 
 TEST_P(ErrorFrmQuestion, OnlyTheYesPictureAnswersYes)
 {
-    form->PrepareQuestion(QStringLiteral("Do you want to end your visit?"));
-    EXPECT_FALSE(form->isVisible());
+    const QString question = QStringLiteral("Do you want to end your visit?");
+    form->PrepareQuestion(question);
+    EXPECT_FALSE(form->isVisible());
+    // Readied is not shown yet.
+    EXPECT_FALSE(form->IsShowing(question));
     EXPECT_EQ(form->Timer1.interval(), kiosk::KioskForm::Countdown(20000));
     EXPECT_FALSE(visibleBackdrop());
     // Must be queued before ShowModal, which does not return until the question is answered.
-    runSoon([this] {
+    runSoon([this, &question] {
+        EXPECT_TRUE(form->IsShowing(question));
         EXPECT_TRUE(ui().Image1->isVisible());
         EXPECT_TRUE(ui().Image2->isVisible());
         if (GetParam().result == 1)
@@ -139,8 +144,10 @@
 {
     const Notice &notice = GetParam();
     EXPECT_EQ(form->AlphaBlend(), kCreatedAlpha);
-    notice.show(*form, QStringLiteral("Your training program was written to the card. Have a good workout!"));
+    const QString text = QStringLiteral("Your training program was written to the card. Have a good workout!");
+    notice.show(*form, text);
     ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->IsShowing(text));
     EXPECT_EQ(form->Timer1.interval(), kiosk::KioskForm::Countdown(notice.countdownMs));
     EXPECT_TRUE(form->Timer1.enabled());
     EXPECT_EQ(ui().Label1->geometry(), QRect(48, notice.labelTop, 737, notice.labelHeight));
@@ -158,8 +165,10 @@
 
 TEST_P(ErrorFrmNotice, ClosesByItsCountdown)
 {
-    GetParam().show(*form, QStringLiteral("Closing soon"));
+    const QString text = QStringLiteral("Closing soon");
+    GetParam().show(*form, text);
     EXPECT_TRUE(waitHidden(form.get()));
+    EXPECT_FALSE(form->IsShowing(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ErrorFrmNotice, testing::ValuesIn(kNotices),
@@ -192,6 +201,51 @@
     // With the form closed, isVisible would be false for its children anyway; isHidden tells that
     // the picture itself was turned off.
     EXPECT_TRUE(ui().imgOk->isHidden());
+}
+
+// ---------------------------------------------------------------- whether a text is up
+
+TEST_F(ErrorFrmTest, IsShowingFollowsTheTextOfAVisibleForm)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_FALSE(form->IsShowing(first));
+
+    form->ShowMessageText(first);
+    EXPECT_TRUE(form->IsShowing(first));
+    EXPECT_FALSE(form->IsShowing(second));
+
+    // The replaced text is gone although the form never closed.
+    form->ShowInfoText(second);
+    EXPECT_FALSE(form->IsShowing(first));
+    EXPECT_TRUE(form->IsShowing(second));
+
+    form->Close();
+    EXPECT_FALSE(form->IsShowing(first));
+    EXPECT_FALSE(form->IsShowing(second));
+
+    form->ShowMessageText(first);
+    EXPECT_TRUE(form->IsShowing(first));
+}
+
+TEST_F(ErrorFrmTest, IsShowingComparesTheWholeText)
+{
+    form->ShowMessageText(QStringLiteral("Card assigned to the member"));
+    EXPECT_FALSE(form->IsShowing(QStringLiteral("Card assigned")));
+    EXPECT_FALSE(form->IsShowing(QString()));
+    EXPECT_TRUE(form->IsShowing(QStringLiteral("Card assigned to the member")));
+}
+
+TEST_F(ErrorFrmTest, IsShowingKnowsALockedMessage)
+{
+    const QString wait = QStringLiteral("Please wait...");
+    form->ShowLockedMessage(wait, false, false);
+    EXPECT_TRUE(form->IsShowing(wait));
+    // The lock swallows the tap, so the text is still up after it.
+    tap(ui().Label1);
+    EXPECT_TRUE(form->IsShowing(wait));
+    form->Close();
+    EXPECT_FALSE(form->IsShowing(wait));
 }
 
 // ---------------------------------------------------------------- the lock
@@ -337,6 +391,9 @@
     // from 4 s to 30 s and taps stop working.
     form->ShowLockedMessageKeepImage1(QStringLiteral("second"), false, false);
     EXPECT_EQ(ui().Label1->text(), QStringLiteral("first"));
+    // The text on the form counts, not the one last asked for.
+    EXPECT_TRUE(form->IsShowing(QStringLiteral("first")));
+    EXPECT_FALSE(form->IsShowing(QStringLiteral("second")));
     EXPECT_TRUE(ui().Image1->isVisible());
     EXPECT_FALSE(ui().Image2->isVisible());
     EXPECT_EQ(form->Timer1.interval(), kiosk::KioskForm::Countdown(30000));
@@ -363,6 +420,7 @@
     QString shownText;
     runSoon([this, &shownText] {
         shownText = ui().Label1->text();
+        EXPECT_TRUE(form->IsShowing(QStringLiteral("No card reader connected.")));
         EXPECT_TRUE(visibleBackdrop());
         EXPECT_TRUE(form->IsShownModally());
         screenshot(QStringLiteral("error-modal"));
@@ -468,20 +526,56 @@
 
 namespace {
 
-TEST_F(ErrorFrmTest, CoreNoticesReachTheSharedForm)
-{
-    // Installed by address from this stack, so it must be unset before the test returns. ErrorFrm
-    // likewise borrows the fixture's form and is cleared before that is destroyed.
+// Two kinds of request. Which ones does not matter, only that they differ and that neither is 0,
+// the kind a notice holds before it has shown any outcome.
+constexpr int kRequest = 11;
+constexpr int kOtherRequest = 12;
+
+// The core code's way to the form: an installed notice, and the global ErrorFrm set to the
+// fixture's form.
+class ErrorFrmCoreNotice : public ErrorFrmTest
+{
+protected:
+    ErrorFrmCoreNotice()
+    {
+        kiosk::Notice::Set(&notice);
+        ErrorFrm = form.get();
+    }
+    // Both globals only borrow the fixture's members, so they are cleared before those are
+    // destroyed, also after a failed ASSERT.
+    ~ErrorFrmCoreNotice() override
+    {
+        ErrorFrm = nullptr;
+        kiosk::Notice::Set(nullptr);
+    }
+
+    const QString outcome = QStringLiteral("Class booked");
     kiosk::ErrorFrmNotice notice;
-    kiosk::Notice::Set(&notice);
-    ErrorFrm = form.get();
+};
+
+// Goes through all operations of the interface, for the tests in which none may reach the form.
+void callEveryNotice()
+{
+    const QString text = QStringLiteral("nowhere");
+    kiosk::Notice::Get().ShowMessageText(text);
+    kiosk::Notice::Get().ShowRequestOutcome(kRequest, text);
+    kiosk::Notice::Get().CloseRequestOutcome(kRequest);
+    kiosk::Notice::Get().ShowModalMessage(text);
+    kiosk::Notice::Get().Close();
+}
+
+TEST_F(ErrorFrmCoreNotice, MessageTextShowsUntilClosed)
+{
     kiosk::Notice::Get().ShowMessageText(QStringLiteral("Preparing, please wait..."));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(ui().Label1->text(), QStringLiteral("Preparing, please wait..."));
     EXPECT_EQ(form->Timer1.interval(), kiosk::KioskForm::Countdown(30000));
     kiosk::Notice::Get().Close();
     EXPECT_FALSE(form->isVisible());
-
+}
+
+TEST_F(ErrorFrmCoreNotice, ModalMessageBlocksOverTheBackdrop)
+{
     bool shownModally = false;
     runSoon([this, &shownModally] {
         shownModally = form->IsShownModally() && visibleBackdrop() && ui().Label1->text() == QLatin1String("No reader");
@@ -489,12 +583,132 @@
     kiosk::Notice::Get().ShowModalMessage(QStringLiteral("No reader"));
     EXPECT_TRUE(shownModally);
     EXPECT_FALSE(form->isVisible());
-
+}
+
+TEST_F(ErrorFrmCoreNotice, WithoutASharedFormNothingHappens)
+{
+    // The form shows a text of its own: a call that reached it after all would replace the text or
+    // close the form.
+    form->ShowMessageText(QStringLiteral("still here"));
     ErrorFrm = nullptr;
-    // With no form to show on, the call must simply do nothing: the check is that the test gets
-    // past it.
-    kiosk::Notice::Get().ShowMessageText(QStringLiteral("nowhere"));
+    callEveryNotice();
+    EXPECT_TRUE(form->IsShowing(QStringLiteral("still here")));
+}
+
+TEST_F(ErrorFrmCoreNotice, SilentNoticeLeavesTheSharedFormAlone)
+{
+    // Here ErrorFrm is set, but null brings back the notice that sends messages nowhere.
+    form->ShowMessageText(QStringLiteral("still here"));
     kiosk::Notice::Set(nullptr);
-}
-
-}
+    callEveryNotice();
+    EXPECT_TRUE(form->IsShowing(QStringLiteral("still here")));
+}
+
+// ---------------------------------------------------------------- request outcomes
+
+TEST_F(ErrorFrmCoreNotice, OutcomeShowsLikeAMessageText)
+{
+    // A locked message before it: like ShowMessageText, the outcome clears the lock, so the tap
+    // below closes it.
+    form->ShowLockedMessage(QStringLiteral("locked"), false, false);
+    form->Close();
+    kiosk::Notice::Get().ShowRequestOutcome(kRequest, outcome);
+    EXPECT_TRUE(form->IsShowing(outcome));
+    EXPECT_EQ(form->Timer1.interval(), kiosk::KioskForm::Countdown(30000));
+    EXPECT_FALSE(visibleBackdrop());
+    EXPECT_FALSE(form->IsShownModally());
+    tap(ui().Label1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ErrorFrmCoreNotice, OutcomeReplacesThePleaseWaitText)
+{
+    const QString wait = QStringLiteral("Preparing, please wait...");
+    kiosk::Notice::Get().ShowMessageText(wait);
+    kiosk::Notice::Get().ShowRequestOutcome(kRequest, outcome);
+    EXPECT_FALSE(form->IsShowing(wait));
+    EXPECT_TRUE(form->IsShowing(outcome));
+}
+
+TEST_F(ErrorFrmCoreNotice, OutcomeClosesForItsOwnKindOnly)
+{
+    kiosk::Notice::Get().ShowRequestOutcome(kRequest, outcome);
+    kiosk::Notice::Get().CloseRequestOutcome(kOtherRequest);
+    EXPECT_TRUE(form->IsShowing(outcome));
+    kiosk::Notice::Get().CloseRequestOutcome(kRequest);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ErrorFrmCoreNotice, ClosingAnOutcomeNeverShownLeavesTheMessage)
+{
+    const QString wait = QStringLiteral("Preparing, please wait...");
+    kiosk::Notice::Get().ShowMessageText(wait);
+    kiosk::Notice::Get().CloseRequestOutcome(kRequest);
+    EXPECT_TRUE(form->IsShowing(wait));
+}
+
+TEST_F(ErrorFrmCoreNotice, NewerOutcomeBelongsToItsOwnRequest)
+{
+    const QString newer = QStringLiteral("Program saved");
+    kiosk::Notice::Get().ShowRequestOutcome(kRequest, outcome);
+    kiosk::Notice::Get().ShowRequestOutcome(kOtherRequest, newer);
+    // Leaving the first request's screen must not take the second one's answer along.
+    kiosk::Notice::Get().CloseRequestOutcome(kRequest);
+    EXPECT_TRUE(form->IsShowing(newer));
+    kiosk::Notice::Get().CloseRequestOutcome(kOtherRequest);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ErrorFrmCoreNotice, SecondOutcomeOfOneKindClosesToo)
+{
+    const QString newer = QStringLiteral("Booking cancelled");
+    kiosk::Notice::Get().ShowRequestOutcome(kRequest, outcome);
+    kiosk::Notice::Get().ShowRequestOutcome(kRequest, newer);
+    EXPECT_TRUE(form->IsShowing(newer));
+    kiosk::Notice::Get().CloseRequestOutcome(kRequest);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ErrorFrmCoreNotice, ModalMessageSinceAnOutcomeStays)
+{
+    kiosk::Notice::Get().ShowRequestOutcome(kRequest, outcome);
+    bool stayed = false;
+    runSoon([this, &stayed] {
+        kiosk::Notice::Get().CloseRequestOutcome(kRequest);
+        // Read inside the callback, as the form is hidden once the modal show returns.
+        stayed = form->IsShownModally() && form->IsShowing(QStringLiteral("No reader"));
+    });
+    kiosk::Notice::Get().ShowModalMessage(QStringLiteral("No reader"));
+    EXPECT_TRUE(stayed);
+}
+
+// The non-modal operations again, called on the form itself: the notice object is not told that
+// its outcome is no longer the message on the form.
+class ErrorFrmNoticeSince : public ErrorFrmCoreNotice, public testing::WithParamInterface<Notice>
+{
+};
+
+TEST_P(ErrorFrmNoticeSince, StaysWhenItReplacedTheOutcome)
+{
+    const QString later = QStringLiteral("Card assigned");
+    kiosk::Notice::Get().ShowRequestOutcome(kRequest, outcome);
+    GetParam().show(*form, later);
+    kiosk::Notice::Get().CloseRequestOutcome(kRequest);
+    EXPECT_TRUE(form->IsShowing(later));
+}
+
+TEST_P(ErrorFrmNoticeSince, StaysWhenTheOutcomeWasTappedAway)
+{
+    const QString later = QStringLiteral("Card assigned");
+    kiosk::Notice::Get().ShowRequestOutcome(kRequest, outcome);
+    tap(ui().Label1);
+    ASSERT_FALSE(form->isVisible());
+    GetParam().show(*form, later);
+    kiosk::Notice::Get().CloseRequestOutcome(kRequest);
+    EXPECT_TRUE(form->IsShowing(later));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ErrorFrmNoticeSince, testing::ValuesIn(kNotices),
+                         kiosktest::CaseName{});
+
+}
